The checks on the user manager's list stop at opening the screen. They confirm that the rows start at the list's top and that text is drawn in them, but only after a show. Players also change the list while the window is open, by making a user, replacing one of the same name or deleting one. A fault in those refills, such as rows placed too low or left blank, would go unnoticed. Please cover these three changes on the open window with the same position and drawing checks, and keep the existing checks as strict as they are.

The user list has two properties that matter to the player: the rows stand one under the other from the list's top, and each row has something drawn in it. The present tests check both, but always on a list that a call to Show has just filled. The position test reads the tops after Show and five ticks, and compares later shows with that first reading. The drawing test counts pixels in one screenshot.

The open window has other ways to change its rows. GuiUserManager offers OnNewUser and OnDelete, and RefreshUserList is documented as refilling the list while the selection survives. OnNewUser can also replace a user when the typed name exists already and the question is answered with Ok. After any of these the player looks at a refilled list without a new show, so neither property is checked at that moment.

A refill is exactly where such faults tend to appear. The list is a container with a grid position that moves on with every row placed. If a refill removed the rows but did not put that position back, the next rows would begin below the place where the old ones ended. Whether Show would hide that depends on how it fills the list, so I do not want to infer the result after a new user from the result after a show.

Take a list whose pixelY is 200, with rows 20 pixels high. One user gives a single top at 200. If a second user is made and the position is not reset, the tops become 220 and 240. The present position checks do not look at the list at that point, so nothing fails. With the new check the distance from the first top to the list is 20, which is more than the allowed 1, and the test fails with the label of the step.

Both measurements already exist, but they are locked inside single tests. The tops come from a lambda called rowTops, which captures the test's own screen. The pixel count is written out inside the loop over the rows, between the check of the row's size and the final comparison with 20. A new test would have to copy both, and two copies of a pixel count can drift apart. I therefore make them shared helpers first and then write the new test on top of them.

The pixel count needs only a Screenshot and a component's rectangle, so it becomes the free function CountGlyphPixels next to the other helpers of the file. It keeps the present rule: count the colours without the top byte, take the most common one as the background and return the rest. A row of 3000 pixels with 2900 of one colour gives 100 under the present lines and 100 from the function. A blank row of 3000 equal pixels gives 0 in both, which fails the limit of 20.

The bounds of that loop move unchanged as well. It stops at the row's end or at the picture's edge, whichever comes first, so a row that reaches past the right or the bottom edge reads nothing outside the screenshot. The existing test keeps its limit of 20 and its message, and its two assertions that the row has a size stay in front of the call.

The tops need the list, which the screen gives through GetUserList, so RowTops becomes a member of the fixture beside the function that reads the row names. It still accepts only children that are buttons and that the list recognises as items. It also still reads the children at each call, because a refill makes new rows and pointers kept from before would not hold. The existing position test compares the same absolute values as before.

In the new test I do not compare absolute tops between steps. The window may still be moving in while the ticks pass, and each step lets five more ticks go by. An absolute top taken early could then differ from a later one for a harmless reason. Comparing the first top with the list's own pixelY at the same moment avoids this, with the same one pixel of play for rounding that the position test allows.

The steps run on one open screen, since a leftover from one refill should be able to disturb the next. The list starts with Anna under id 2. Making Bob gives him id 10, the fixture's first free id, so the rows must be 2 and 10. Making Anna again is answered with Ok, so the old entry goes and she returns under id 11, and the rows must be 10 and 11. The new user is selected after that, so deleting leaves only row 10.

That order covers growing, keeping the same length and shrinking, and there are never more than two rows. I keep to two on purpose: the drawing test already relies on two rows being drawn in the list, while a third might lie outside its visible part. A scrolled or clipped row would be a different question from the one asked here.

For every step the test first asserts the row names, then the number of tops, and only then reads the first top. With this order a missing row stops the step before an empty vector is indexed. After that each top must lie strictly below the one before, which adjacent_find with greater_equal expresses: tops of 200 and 200 are found as a bad pair, while 200 and 220 are not. With a single row there is no pair to find, so the condition holds.

The drawing check then takes a new screenshot per step and expects more than 20 glyph pixels in each row. It shows that a refilled row has text drawn in it, not which letters they are. The identity of the row comes from its name, which is the user's id. Together they catch a row that is present but blank, for instance because its caption got no room.

An alternative would be to add the new steps to the existing position test. I prefer a separate one, because that test is about repeated shows and compares whole lists with its first reading, which a change of users would break by design. No program code has to change for this. I expect the new test to pass as the screen stands, since a refill after a new or deleted user is probably the same one that a show uses.

@@ -72,6 +72,33 @@
     std::function<bool()>* m_step;
 };
 
+// The pixels of a row that differ from its most common colour (its background): the glyphs and
+// their edges.
+int CountGlyphPixels(const Screenshot& shot, const gui::Component& row)
+{
+    std::map<std::uint32_t, int> colours;
+    // The loop stops at the picture's edge, so a row reaching beyond it reads no pixels outside
+    // the screenshot.
+    for (std::int32_t y = row.pixelY; y < row.pixelY + row.pixelHeight && y < shot.height; ++y)
+    {
+        for (std::int32_t x = row.pixelX; x < row.pixelX + row.pixelWidth && x < shot.width; ++x)
+        {
+            // The mask drops the top byte, so pixels are counted by their colour channels alone.
+            ++colours[shot.At(x, y) & 0xFFFFFFu];
+        }
+    }
+    int total = 0;
+    int background = 0;
+    for (const auto& [colour, count] : colours)
+    {
+        total += count;
+        // The largest count is taken as the background. In a row of 3000 pixels with 2900 of one
+        // colour, 100 are left for the glyphs and their edges.
+        background = std::max(background, count);
+    }
+    return total - background;
+}
+
 class MainMenuScreenTest : public ScreenHarness
 {
 protected:
@@ -245,6 +272,21 @@
             }
         }
         return names;
+    }
+
+    // Reads the tops from the list's present children at each call, because the rows are made anew
+    // and old pointers would not hold.
+    std::vector<std::int32_t> RowTops(const GuiUserManager* screen) const
+    {
+        std::vector<std::int32_t> tops;
+        for (const gui::Component* child : screen->GetUserList()->children)
+        {
+            if (dynamic_cast<const gui::Button*>(child) && screen->GetUserList()->IsItem(child))
+            {
+                tops.push_back(child->pixelY);
+            }
+        }
+        return tops;
     }
 
     testsupport::TempFolder saves;
@@ -639,29 +681,7 @@
         // Without this, a row and caption that are both empty would pass the comparison of sizes.
         ASSERT_GT(row->pixelWidth, 0);
         ASSERT_GT(row->pixelHeight, 0);
-        // Glyph pixels: those that differ from the row's most common colour (its background).
-        std::map<std::uint32_t, int> colours;
-        // The loop stops at the picture's edge, so a row reaching beyond it reads no pixels
-        // outside the screenshot.
-        for (std::int32_t y = row->pixelY; y < row->pixelY + row->pixelHeight && y < shot.height; ++y)
-        {
-            for (std::int32_t x = row->pixelX; x < row->pixelX + row->pixelWidth && x < shot.width; ++x)
-            {
-                // The mask drops the top byte, so pixels are counted by their colour channels
-                // alone.
-                ++colours[shot.At(x, y) & 0xFFFFFFu];
-            }
-        }
-        int total = 0;
-        int background = 0;
-        for (const auto& [colour, count] : colours)
-        {
-            total += count;
-            // The largest count is taken as the background. In a row of 3000 pixels with 2900 of
-            // one colour, 100 would be left for the glyphs and their edges.
-            background = std::max(background, count);
-        }
-        EXPECT_GT(total - background, 20) << "no name drawn in the row";
+        EXPECT_GT(CountGlyphPixels(shot, *row), 20) << "no name drawn in the row";
     }
     // Makes sure the loop really met both rows; with none found, its checks would pass without
     // having run.
@@ -676,23 +696,9 @@
     users.current = 2;
     users.avatar = true;
     GuiUserManager* screen = LoadUserManager();
-    // Reads the tops from the list's present children at each call, because the rows are made anew
-    // and old pointers would not hold.
-    const auto rowTops = [&]
-    {
-        std::vector<std::int32_t> tops;
-        for (const gui::Component* child : screen->GetUserList()->children)
-        {
-            if (dynamic_cast<const gui::Button*>(child) && screen->GetUserList()->IsItem(child))
-            {
-                tops.push_back(child->pixelY);
-            }
-        }
-        return tops;
-    };
     screen->Show();
     Tick(5);
-    const std::vector<std::int32_t> first = rowTops();
+    const std::vector<std::int32_t> first = RowTops(screen);
     ASSERT_EQ(first.size(), 2u);
     // One pixel of play is allowed for the rounding of the layout.
     EXPECT_LE(std::abs(first[0] - screen->GetUserList()->pixelY), 1) << "the first row at the list's top";
@@ -706,8 +712,50 @@
         Tick(5);
         // The whole list is compared, so rows left over from the last fill would show as well as
         // shifted ones.
-        EXPECT_EQ(rowTops(), first);
-    }
+        EXPECT_EQ(RowTops(screen), first);
+    }
+}
+
+// A new, a replaced and a deleted user refill the list while the screen is open: the rows start at
+// the list's top again and have text drawn in them.
+TEST_F(MainMenuScreenTest, ChangedUsersRefillTheOpenListFromItsTop)
+{
+    users.table = {{2, L"Anna"}};
+    users.current = 2;
+    users.avatar = true;
+    GuiUserManager* screen = LoadUserManager();
+    const auto expectRows = [&](const char* label, const std::vector<std::wstring>& ids)
+    {
+        SCOPED_TRACE(label);
+        Tick(5);
+        ASSERT_EQ(RowNames(screen), ids);
+        const std::vector<std::int32_t> tops = RowTops(screen);
+        ASSERT_EQ(tops.size(), ids.size());
+        // Measured from the list and not from an earlier step, as the window may still be moving.
+        EXPECT_LE(std::abs(tops[0] - screen->GetUserList()->pixelY), 1) << "the first row at the list's top";
+        EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>()) == tops.end())
+            << "each row below the one before";
+        const Screenshot shot = TakeScreenshot();
+        for (const gui::Component* child : screen->GetUserList()->children)
+        {
+            if (screen->GetUserList()->IsItem(child))
+            {
+                EXPECT_GT(CountGlyphPixels(shot, *child), 20) << "no name drawn in the row";
+            }
+        }
+    };
+    screen->Show();
+    expectRows("shown", {L"2"});
+    answers = {{L"Bob", gui::kMessageBoxOk}};
+    screen->OnNewUser();
+    expectRows("a new user", {L"2", L"10"});
+    // The question about the existing name is answered with Ok, so Anna comes back under a new id.
+    answers = {{L"Anna", gui::kMessageBoxOk}};
+    screen->OnNewUser();
+    expectRows("a replaced user", {L"10", L"11"});
+    // The user just made is selected, so it is the one that goes.
+    screen->OnDelete();
+    expectRows("a deleted user", {L"10"});
 }
 
 TEST_F(MainMenuScreenTest, WithoutAnyUserTheNameIsAskedUntilOneIsMadeOrAskingCannotHelp)
